When a group or configuration is added to the tree, or moved to another group, TreeNodes first reports it as the last child of its new parent and then reports a sort of all the parent's children. A view therefore shows the node in a row it doesn't keep and must rearrange siblings that were already in order. The reported insertion should name the row where the node finally stands. A sort should be reported only if the existing children are out of order, and then before the insertion. The resulting order of the children must stay as it is today.

TreeNodes::Insert makes two changes for one added node. It calls OnInsert with group.children.size() as the row and appends the node there, and then it calls OnSort, in which SortChildren puts the node where its name belongs. The second call is unconditional, so it comes even when the appended node is already in its right place. Move ends in Insert, so a moved node goes through the same two steps after its removal.

For a listener that drives a view, the row in OnInsert is provisional and holds only until the sort that follows. The sort is also the less precise of the two messages, because it names the parent but not which children moved. A view probably has to treat it as a new layout of the whole group. All of that happens for one new node, usually among siblings that are in order already.

The cause is that the code finds the right row by sorting, although a binary search can find it beforehand. If the siblings are ordered, std::upper_bound with the same comparison gives the row directly. That row can be passed to OnInsert as the final one, and there is nothing left to sort.

An example with names: a group holds Alpha and Gamma, and beta is inserted. Today the listener gets OnInsert with row 2, the children are briefly Alpha, Gamma, beta, and then OnSort turns them into Alpha, beta, Gamma. With the new code SortedRow returns 1, the listener gets OnInsert with row 1, and the children are Alpha, beta, Gamma at once. OnSort isn't called.

The search is only valid on ordered children, and that can't be taken for granted. SetText changes a node's text and reports OnText, but it leaves the node in its row, so a rename can leave siblings out of order. Append doesn't look at names either. Today the unconditional sort silently repairs both cases at the next insertion. I want to keep that repair, because otherwise upper_bound would work on a range that breaks its precondition and the final order would differ from today's.

So Insert first asks IsSorted, and only if the answer is no does it sort the existing children inside OnSort. Suppose Alpha in the example has been renamed to Zeta, so that the group holds Zeta, Gamma. Inserting beta today gives OnInsert with row 2 and then OnSort, ending in beta, Gamma, Zeta. The new code reports OnSort first, which gives Gamma, Zeta, and then OnInsert with row 0. The result is the same beta, Gamma, Zeta.

I considered keeping the present append and sort as the fallback for disordered children. That would leave two ways of inserting, and the row in OnInsert would be final in one of them and provisional in the other. Sorting first means that the row passed to OnInsert is always the one that the node has when Insert returns, which is a simpler rule for anyone who writes a listener.

Equal names need care. The present code appends the node and uses a stable sort, so a new node ends up behind existing children whose names compare equal. upper_bound returns the position behind all equal elements, whereas lower_bound would put the new node in front of them. LessIgnoringCase lets bytes decide ties, so only names that are identical byte for byte compare equal, but the order of such nodes still matters to a search that wants the last match.

Three places now depend on one order: the sort, the check and the search. If they ever disagreed, the check could accept children that the search can't handle. I therefore move the comparison out of the lambda in SortChildren into a function, ComesBefore, that all three use. SortChildren keeps its stable sort and its renumbering from row 0, so its result doesn't change.

Putting a node in the middle shifts the children behind it, and each node's row must equal its index, because Own uses the row to reach the node through its parent. The new helper Place sets the parent, inserts at the given row and calls Renumber from that row on, which covers the new node and the shifted tail. Append becomes a call to Place with the number of children as the row, so linking a node to its parent is written once. The new node is then the only one that Renumber touches, and Append still returns a reference to it.

Both Place and Take turn a row into an iterator of the children, and the cast to std::ptrdiff_t makes that noisy. A small RowAt does it for both. The nodes themselves live behind unique_ptr, so shifting the vector's elements leaves the addresses of the nodes unchanged, and constant pointers that others hold to siblings stay valid.

Move needs no new code. Take detaches the node before Insert runs, so IsSorted and SortedRow see the target's children without it, even if the target is the old parent. Its comment does say that Insert appends and sorts, which becomes false, so I correct it. The warning that the target must not be within the node still applies and stays. I also note at SetText that the node keeps its row, since that is the reason for the check in Insert.

Callers of Insert and Move don't have to change, as the signatures and the final trees are the same. What changes for a TreeListener is that OnInsert can carry any row from 0 to the number of children, and that OnSort may not come at all or comes ahead of OnInsert. A listener that does other work in OnSort and counts on it after each insertion would notice. The tree's model probably passes the row straight on to the view, but that still has to be checked, along with any test that records the sequence of calls.

A test should use a listener that records its calls and runs each change. It should pin down OnInsert with row 1 and no OnSort for beta between Alpha and Gamma, row 0 for an empty group, and the last row for a name behind all others. A second case should rename a child with SetText, insert another node and expect OnSort, then OnInsert with the final row. A third should insert a name that is already there and expect the new node behind the old one. After each case, and after a Move, every child's row should equal its index.

@@ -1,8 +1,9 @@
 /*
  * Builds and changes the node tree. Free functions make, append, sort and count nodes, and
  * TreeNodes makes each change inside a listener call so that a view can act around it. Each node's
- * row must equal its index among its parent's children. Append, SortChildren and Take keep that
- * true, and Own relies on it to reach the non-constant node.
+ * row must equal its index among its parent's children. Place, SortChildren and Take keep that
+ * true, and Own relies on it to reach the non-constant node. TreeNodes::Insert puts a node straight
+ * into the row that its name gives it, and sorts only children that were out of order before.
  */
 #include "shell/tree/tree_nodes.h"
 
@@ -15,6 +16,18 @@
 
 namespace velto {
 namespace {
+
+using Children = std::vector<std::unique_ptr<TreeNode>>;
+
+// The one order of siblings: SortChildren, IsSorted and SortedRow must agree on it.
+bool ComesBefore(const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
+    return platform::LessIgnoringCase(a->text, b->text);
+}
+
+// The place of that row in the parent's children; their end, if row is their number.
+Children::iterator RowAt(TreeNode& parent, std::size_t row) {
+    return parent.children.begin() + static_cast<std::ptrdiff_t>(row);
+}
 
 const TreeNode* LastMatch(const TreeNode& node, const std::string& name, NodeKind kind) {
     // Children are searched from last to first, each before the node itself, so the first hit is
@@ -32,6 +45,28 @@
     }
 }
 
+bool IsSorted(const TreeNode& parent) {
+    return std::is_sorted(parent.children.begin(), parent.children.end(), ComesBefore);
+}
+
+// The row that a new node gets among children that are sorted already.
+std::size_t SortedRow(const TreeNode& parent, const std::unique_ptr<TreeNode>& node) {
+    // upper_bound finds the row behind all children of the same name, which is where a stable sort
+    // leaves a node that was appended.
+    const auto& children = parent.children;
+    const auto at = std::upper_bound(children.begin(), children.end(), node, ComesBefore);
+    return static_cast<std::size_t>(at - children.begin());
+}
+
+// Makes the node the parent's child in that row, in front of the one that has the row now.
+TreeNode& Place(TreeNode& parent, std::size_t row, std::unique_ptr<TreeNode> node) {
+    node->parent = &parent;
+    auto& placed = **parent.children.insert(RowAt(parent, row), std::move(node));
+    // This gives the new node its row, too.
+    Renumber(parent, row);
+    return placed;
+}
+
 }  // namespace
 
 std::unique_ptr<TreeNode> MakeNode(NodeKind kind, std::string text) {
@@ -46,17 +81,13 @@
 }
 
 TreeNode& Append(TreeNode& parent, std::unique_ptr<TreeNode> node) {
-    node->parent = &parent;
-    // Row is set to the index the node gets once emplace_back has added it.
-    node->row = parent.children.size();
-    return *parent.children.emplace_back(std::move(node));
+    // The row behind the last child; names don't matter here.
+    return Place(parent, parent.children.size(), std::move(node));
 }
 
 void SortChildren(TreeNode& parent) {
     // stable_sort keeps children whose names compare equal in their former order.
-    std::stable_sort(
-        parent.children.begin(), parent.children.end(),
-        [](const auto& a, const auto& b) { return platform::LessIgnoringCase(a->text, b->text); });
+    std::stable_sort(parent.children.begin(), parent.children.end(), ComesBefore);
     Renumber(parent, 0);
 }
 
@@ -93,19 +124,26 @@
 
 void TreeNodes::Insert(const TreeNode& parent, std::unique_ptr<TreeNode> node) {
     auto& group = Own(parent);
-    // The row given to the listener is the end of the children, where Append puts the node; the
-    // sort that follows is a change of its own.
-    listener_->OnInsert(group, group.children.size(), [&] { Append(group, std::move(node)); });
-    listener_->OnSort(group, [&] { SortChildren(group); });
+    // SortedRow needs sorted children, but SetText and Append may have left them out of order. To
+    // sort them is a change of its own, made before the row is looked for.
+    if (!IsSorted(group)) {
+        listener_->OnSort(group, [&] { SortChildren(group); });
+    }
+    // The row given to the listener is the one that the node keeps.
+    const auto row = SortedRow(group, node);
+    listener_->OnInsert(group, row, [&] { Place(group, row, std::move(node)); });
 }
 
 void TreeNodes::Move(const TreeNode& node, const TreeNode& target) {
-    // Take detaches the node from its old parent first, and Insert then appends it under target
-    // and sorts. Target must not be within the node, or it would be detached along with it.
+    // Take detaches the node from its old parent first, and Insert then puts it under target, into
+    // the row that its name gives it among the children there. Target must not be within the node,
+    // or it would be detached along with it.
     Insert(target, Take(Own(node)));
 }
 
 void TreeNodes::SetText(const TreeNode& node, std::string text) {
+    // The node keeps its row, even if its new text belongs elsewhere among its siblings; the next
+    // Insert under the same parent puts them in order.
     Own(node).text = std::move(text);
     listener_->OnText(node);
 }
@@ -125,7 +163,7 @@
         // The node is moved out before erase, so it survives the removal of its slot, and Renumber
         // then closes the gap from that row on.
         taken = std::move(parent.children[row]);
-        parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(row));
+        parent.children.erase(RowAt(parent, row));
         Renumber(parent, row);
     });
     // Taken is filled only if the listener has run the change, as TreeListener requires it to.
